Audio from encoders with a fixed frame size does not end where it should. When the input ends, samples that fill less than one frame are thrown away unless the codec accepts short frames, so the end of the sound is lost. With a recording time set, the last whole frame carries sound past that time, while PCM is cut exactly. Audio should keep its last samples and carry no sound after the recording time. Where the codec needs whole frames, silence should fill the rest. A queue read that returns too few samples should fail with "Audio encoding failed".

There are two faults at the end of an audio stream, and both come from treating the encoder's frame size as the only unit that can be taken from the FIFO. FlushAudioEncoder computes smallLast from the codec's capabilities and encodes the remaining samples only when it is true. For any other codec those samples stay in the FIFO and are never encoded. Nothing warns about it, so the user simply gets a shorter sound.

The second fault is in EncodeQueuedAudio. For a frame size above 1 the loop checks that SyncOpts is below limit and then encodes frameSize samples, however few of them lie before the limit. The branch for PCM does better, because it takes the minimum of the queued samples and limit minus SyncOpts. The same recording time therefore gives an exact end for PCM and an overrun of up to one sample less than a frame for everything else.

Take a frame size of 1152 at 44100 Hz and an input of 44100 samples with no recording time. Thirty-eight whole frames hold 43776 samples, which leaves 324 in the FIFO. Today a codec with neither AV_CODEC_CAP_SMALL_LAST_FRAME nor AV_CODEC_CAP_VARIABLE_FRAME_SIZE loses those 324 samples. Afterwards it gets a thirty-ninth frame with the 324 samples followed by 828 samples of silence. A codec with either capability gets a frame of 324 samples, as it does now.

Now take a longer input and a recording limit of 44100 ticks. At SyncOpts 43776 the present loop still sees a clock below the limit and encodes 1152 samples, so the sound runs to 44928, which is 828 samples too far. With the new rule the room is 324, so 324 samples are read and SyncOpts ends at exactly 44100. The number of frames stays the same; only the content or the length of the last one differs.

Since both cases need a frame with fewer real samples than the frame size, the decision belongs in EncodeFifoFrame. Its Count keeps meaning the real samples to take from the FIFO, and a small helper decides how many samples the frame must hold: Count for a codec that takes short frames, otherwise at least frame_size. Callers then need not know about capabilities, and the declared signature stays as it is. A whole frame gives a length equal to Count, so the normal path gets no silence.

The obvious alternative is to drop the smallLast condition and send a short frame to every codec. Some versions of the library probably pad a short final frame themselves, but the functions are bound at run time and I would rather not depend on which version is installed. A frame of the full size is valid for every codec. Writing silence into the FIFO would also work, but it would mix padding with real samples in the queue and in every count taken from it.

To make the silence, I fill the frame's buffers before the FIFO read and let the read overwrite the beginning. That avoids computing byte offsets for packed and planar layouts, because the reference-counted buffers cover all planes, including the extended ones used for many channels. Zero bytes are silence in the signed and floating-point formats. Unsigned 8-bit samples have their middle at 0x80, so both the packed and the planar form of that format need that value. The fill is safe as long as the frame is writable, which is what EnsureFrameCapacity promises.

EncodeQueuedAudio can then follow one rule. The wanted count is the frame size, or the whole queue for PCM, and never more than the room before the limit. If the count is zero or negative, or if fewer samples are queued, the function returns. PCM still gets one packet per block: after it, either the queue is empty or the room is zero. A frame cut by the limit is encoded as soon as its samples are there, without waiting for a full frame that would be trimmed anyway.

The room has to come from SatSub. RecordingTime defaults to INT64_MAX, so the limit is probably that value when no recording time is set, and a negative SyncOpts would then overflow the plain subtraction in the PCM branch. The flush already uses SatSub for the same quantity, so this also makes the two agree.

One loop for all codecs also makes the FIFO read's result matter. The present code ignores it. If a read failed without consuming anything, the loop would see the same queue again, and a partly filled frame would be encoded as if it were complete. A result other than Count therefore raises the same "Audio encoding failed" exception as the other failures in that function.

In the flush, everything before the final null frame depends on the FIFO, yet EncodeQueuedAudio is called there without the check that the neighbouring statements have. I put the whole sequence under one check. Once EncodeQueuedAudio returns with time left, the queue holds less than a frame and also less than the room, so the rest can go out without another minimum. After the padded frame SyncOpts advances by the real samples only, which is fine because no frame should follow it. Whether other code sets the clock back after the limit still has to be checked.

Tests should pin the 324-sample tail for a codec without the two capabilities: one more packet than today, with silence after the real samples. They should also cover the limit of 44100 ticks, where no input sample from 44100 onwards may reach the encoder, for a codec that takes short frames and for one that does not. An input whose length is an exact multiple of the frame size must produce no extra frame, and PCM must keep its exact cut. An unsigned 8-bit encoder with a fixed frame size is probably rare, so the 0x80 value may need a direct look at the frame.

@@ -1,6 +1,8 @@
 // Audio output: each decoded block is brought in step with the input clock,
 // converted to the encoder's rate, format and layout, queued in the FIFO and
-// encoded in frames of the encoder's frame size.
+// encoded in frames of the encoder's frame size. The sound ends with the last
+// sample of the input or at the recording time, whichever comes first; an
+// encoder that takes whole frames only gets silence for the rest of its frame.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,31 @@
 #include "engine/job/engine_job.h"
 
 namespace vantrel {
+
+namespace {
+
+// The samples a frame must hold to bring Count samples to the encoder: a
+// short frame goes only to a codec that takes one, any other codec gets
+// its full frame size.
+int EncoderFrameSamples(const AVCodecContext* enc, int Count) {
+  const int shortFrames = AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+  if (enc->codec && (enc->codec->capabilities & shortFrames)) return Count;
+  return std::max(Count, enc->frame_size);
+}
+
+// Fills all planes of a writable frame with silence, to the end of their
+// buffers. Zero bytes are silence in every format but unsigned 8-bit, whose
+// middle is 0x80.
+void SilenceBuffers(AVFrame* f, AVSampleFormat format) {
+  const bool unsigned8 = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
+  const uint8_t level = unsigned8 ? 0x80 : 0;
+  for (AVBufferRef* buf : f->buf)
+    if (buf) std::fill_n(buf->data, buf->size, level);
+  for (int i = 0; i < f->nb_extended_buf; ++i)
+    std::fill_n(f->extended_buf[i]->data, f->extended_buf[i]->size, level);
+}
+
+}  // namespace
 
 void TEngineJob::SetUpAudioEncoding(TOutputStreamState& ost, TInputStreamState& ist) {
   const AVCodecContext* enc = ost.Encoder;
@@ -67,11 +94,15 @@
 
 void TEngineJob::EncodeFifoFrame(AVFormatContext* os, TOutputStreamState& ost, int Count) {
   AVCodecContext* enc = ost.Encoder;
-  if (!EnsureFrameCapacity(ost.AudioFrame, ost.AudioFrameCapacity, Count, enc->frame_size, enc->sample_fmt,
+  const int length = EncoderFrameSamples(enc, Count);
+  if (!EnsureFrameCapacity(ost.AudioFrame, ost.AudioFrameCapacity, length, enc->frame_size, enc->sample_fmt,
                            enc->ch_layout, enc->sample_rate))
     throw FFMpegException("Audio encoding failed");
   AVFrame* f = ost.AudioFrame.get();
-  lav::av_audio_fifo_read(ost.Fifo.get(), reinterpret_cast<void**>(f->extended_data), Count);
+  // The samples read overwrite the beginning of the silence.
+  if (length > Count) SilenceBuffers(f, enc->sample_fmt);
+  if (lav::av_audio_fifo_read(ost.Fifo.get(), reinterpret_cast<void**>(f->extended_data), Count) != Count)
+    throw FFMpegException("Audio encoding failed");
   f->pts = lav::av_rescale_q(ost.SyncOpts, AVRational{1, enc->sample_rate}, enc->time_base);
   if (EncodeAndWrite(os, ost, f) < 0) throw FFMpegException("Audio encoding failed");
   ost.SyncOpts += Count;
@@ -81,24 +112,28 @@
   AVAudioFifo* fifo = ost.Fifo.get();
   const int frameSize = ost.Encoder->frame_size;
   const int64_t limit = TicksBeforeRecordingEnd(AVRational{1, ost.Encoder->sample_rate});
-  if (frameSize > 1) {
-    while (lav::av_audio_fifo_size(fifo) >= frameSize && ost.SyncOpts < limit) EncodeFifoFrame(os, ost, frameSize);
-  } else if (lav::av_audio_fifo_size(fifo) > 0 && ost.SyncOpts < limit) {
-    // Sample-per-frame codecs (PCM): the whole block is one packet, cut at the recording time.
-    EncodeFifoFrame(os, ost, int(std::min<int64_t>(lav::av_audio_fifo_size(fifo), limit - ost.SyncOpts)));
+  for (;;) {
+    const int queued = lav::av_audio_fifo_size(fifo);
+    // Sample-per-frame codecs (PCM): the whole block is one packet. Either
+    // way the last frame takes only the samples before the recording time.
+    const int64_t count = std::min<int64_t>(frameSize > 1 ? frameSize : queued, SatSub(limit, ost.SyncOpts));
+    if (count <= 0 || queued < count) return;
+    EncodeFifoFrame(os, ost, int(count));
   }
 }
 
 void TEngineJob::FlushAudioEncoder(AVFormatContext* os, TOutputStreamState& ost) {
   AVCodecContext* enc = ost.Encoder;
-  // What the resampler still holds belongs to the end of the stream.
-  if (ost.Fifo && ost.Resampler) ConvertIntoFifo(ost, nullptr, 0);
-  EncodeQueuedAudio(os, ost);
-  const int left = ost.Fifo ? lav::av_audio_fifo_size(ost.Fifo.get()) : 0;
-  const bool smallLast =
-      enc->codec && (enc->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
-  const int64_t room = SatSub(TicksBeforeRecordingEnd(AVRational{1, enc->sample_rate}), ost.SyncOpts);
-  if (left > 0 && smallLast && room > 0) EncodeFifoFrame(os, ost, int(std::min<int64_t>(left, room)));
+  if (ost.Fifo) {
+    // What the resampler still holds belongs to the end of the stream.
+    if (ost.Resampler) ConvertIntoFifo(ost, nullptr, 0);
+    EncodeQueuedAudio(os, ost);
+    // Before the recording time is reached, what is left now is less than a
+    // frame and ends before that time: the last samples of the stream.
+    const int left = lav::av_audio_fifo_size(ost.Fifo.get());
+    if (left > 0 && ost.SyncOpts < TicksBeforeRecordingEnd(AVRational{1, enc->sample_rate}))
+      EncodeFifoFrame(os, ost, left);
+  }
   if (EncodeAndWrite(os, ost, nullptr) < 0) throw FFMpegException("Audio encoding failed");
 }
 
